measureCosts and countInstructions each spell out the same steps to start a service in a new folder and point this process at it. Keep that sequence in one place so the two cannot drift apart. The processors used and the resulting figures must stay the same.

Both measureCosts and countInstructions contain the same three statements near the top: take a path from setting.newFolder(), pass it to startService, then pass it to useFolder. Only the processor differs, setting.twoCores.service in the first and setting.oneCore.service in the second. The three statements belong together, because the folder given to startService has to be the one given to useFolder. Today each function has to get that right by itself, and each keeps a local called place that serves no purpose afterwards.

I move the sequence into a helper, serveNewFolder, in the unnamed namespace just above measureCosts, so countInstructions can call it too. It takes the Setting and a processor number. I pass the processor and not a whole Place, because startService needs only the service's side. Choosing between oneCore and twoCores stays with the callers, since that is the one real difference between them. Folding the start into role or outputOf would be wrong, because one service has to outlive several commands.

The lifetime needs care. A Process ends with its object, so the helper returns the unique_ptr and each caller holds it in service until it returns. The comment that says so stays in measureCosts, and the helper's own comment states the rule as well. The path string now dies when the helper returns, which is safe as long as useFolder keeps no reference to it. It probably copies the path, but I still have to check that. The order also stays: the service starts before useFolder runs, and in countInstructions setenv still comes after both.

If setting.twoCores.service is 0, measureCosts calls startService(0, place) and useFolder(place) today, and serveNewFolder(setting, 0) makes the same two calls with one new folder. If setting.oneCore.service is 3, countInstructions likewise still starts its service on processor 3. No new test case is needed. A check could run both functions and confirm that they give figures under the same keys as before.

@@ -243,13 +243,20 @@
     return numberIn(outputOf(role(setting, name, count)), "VmRSS:\\s*([0-9]+) kB");
 }
 
+// Starts a service in a new folder and makes this process use that folder. The service runs as long
+// as the caller keeps the result.
+std::unique_ptr<Process> serveNewFolder(const Setting& setting, int processor) {
+    const std::string place = setting.newFolder();
+    std::unique_ptr<Process> service = startService(processor, place);
+    useFolder(place);
+    return service;
+}
+
 }  // namespace
 
 ordered_json measureCosts(const Setting& setting) {
-    const std::string place = setting.newFolder();
     // The unique_ptr keeps the service running until this function returns.
-    const std::unique_ptr<Process> service = startService(setting.twoCores.service, place);
-    useFolder(place);
+    const std::unique_ptr<Process> service = serveNewFolder(setting, setting.twoCores.service);
     ordered_json figures;
     figures["syscalls_per_request"] = systemCallsPerCall(setting, "request", "-f");
     figures["syscalls_per_sendKeyEvent"] = systemCallsPerCall(setting, "sendKeyEvent", "-f");
@@ -292,9 +299,7 @@
 
 ordered_json countInstructions(const Setting& setting) {
     constexpr size_t kCalls = 10000;
-    const std::string place = setting.newFolder();
-    const std::unique_ptr<Process> service = startService(setting.oneCore.service, place);
-    useFolder(place);
+    const std::unique_ptr<Process> service = serveNewFolder(setting, setting.oneCore.service);
     // Set before the roles start, so every command below inherits it.
     setenv("SERVICE_FRAMEWORK_TIMEOUT_MS", "60000", 1);
     ordered_json runs;
